The character set used for the terminal is taken from the locale name alone. When the terminal does not match the locale, for example a UTF-8 terminal in a session where LANG is C, the only remedy is to change a locale variable, which other software reads too. Let users name the set directly in an environment variable, CONSOLE_CHARSET, which takes precedence over the locale. It should accept the same spellings as a locale's character set, and also CP866 or IBM866 to keep the program's bytes unconverted. If it is unset, empty or not recognised, the locale should decide as it does today.

Today `environment_character_set` passes LC_ALL, LC_CTYPE and LANG to `locale_character_set` and returns the answer. That answer depends only on the text of one locale name: the part after the dot, up to any `@`, is compared with the rows of `known_sets`, and a name that matches no row gives `bytes_as_they_are`. This is right when the locale describes the terminal, but the two can disagree, typically in a remote session or a minimal environment.

Take LANG=C with the other two variables unset, on a UTF-8 terminal. There is no dot, so `charset` is the whole name `C` and `length` is 1. No row is spelled by a single `c`, so `std::find_if` returns `end` and the program's code page 866 bytes go out unconverted. The user sees garbage for anything Cyrillic. Setting LC_ALL=UTF-8 would steer this lookup, but LC_ALL is also read by the C library and by child processes, and such a value may not name an installed locale at all.

So I want a variable that speaks only to this program. CONSOLE_CHARSET holds a character set name, not a locale name, and is consulted before the three locale variables. The natural place for it is `environment_character_set`, because that function already does the reading of the environment. `locale_character_set` takes its three values as arguments and is tested that way, so its signature and its job should stay as they are. Adding a fourth parameter would break its callers, and the header would have to change with it.

Another option is to pass CONSOLE_CHARSET in place of `lc_all`. That is tempting because it is nearly a single line, but it handles mistakes badly. A misspelled value such as `utf9` would win the precedence, match no row and yield unconverted bytes, even where LANG=ru_RU.UTF-8 gave a correct answer. I prefer an unrecognised value to have no effect, so the override needs to know whether the lookup found a row, not just which charset came out.

For that reason I move the search out of `locale_character_set` into a helper, `find_known_set`, which returns the row or null. `locale_character_set` turns null into `bytes_as_they_are`, as it now does for `end`, and `environment_character_set` turns null into the locale's own answer. Both go through the same table and the same `spells`, so KOI8-R, koi8r and KOI8_R are equally good in the new variable, and a set added later becomes available in both places.

Telling a found row from a missing one exposes a gap in the table. CP866 and IBM866 are deliberately absent, since falling off the end gives the right result for them in a locale name. In the override that shortcut fails: with LANG=ru_RU.KOI8-R and CONSOLE_CHARSET=CP866, the value would look unknown and KOI8-R would be used, the opposite of what was asked. I therefore give both spellings rows with `locale_text::code_page_866`. The `koi8_r` in those rows is only a filler, as it is in the `utf8` row, because `set` has meaning only for `eight_bit`.

Those rows do not alter what a locale name gives. A name ending in `.CP866` now finds a row instead of reaching the fallback, but the row carries the same two values as `bytes_as_they_are`. The comment that explains why the two names are absent becomes false, so it has to explain why they are present instead. The comment at the top of the file should mention the variable as well.

With the new lines, LANG=C and CONSOLE_CHARSET=UTF-8 give `locale_text::utf8`: the hyphen is skipped, the letters are lowered and the `utf8` row matches. LANG=ru_RU.KOI8-R with CONSOLE_CHARSET=CP866 gives `code_page_866`. LANG=ru_RU.KOI8-R with CONSOLE_CHARSET=latin1 still gives KOI8-R, because `find_known_set` returns null and the locale is consulted.

The value is compared whole, without cutting at a dot or an `@`. Someone who writes `ru_RU.KOI8-R` there has given a locale name, which matches no row and is ignored. An unset or empty variable is screened by `is_set`, so `std::strlen` never receives null. The returned `locale_charset` is a copy of the row's value, so the remark that the result keeps no pointer into the environment's strings holds for the new path too.

A test should set the variable with `setenv` and call `environment_character_set`, pinning down four things: a recognised value beats LC_ALL, CP866 beats a KOI8-R locale, and both an unknown value and an empty one leave the locale in charge. It should also clear the variable before checking the locale alone. The header describes this function as doing the same for the process's own environment; that stays true of the fallback, but a sentence about CONSOLE_CHARSET would be a sensible follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Picks one locale name by precedence, cuts out its character set part as a pointer and length
  * without copying, and looks that span up in a table of normalized spellings. A name that matches
- * no row leaves the program's bytes unconverted.
+ * no row leaves the program's bytes unconverted. CONSOLE_CHARSET names a character set without a
+ * locale: it is looked up in the same table first, and the locale decides when it is unset, empty
+ * or matches no row.
  */
 #include "console/posix/locale_charset.hpp"
 
@@ -11,6 +13,11 @@
 #include <iterator>
 
 namespace {
+
+// Names the terminal's character set for this program alone, for a terminal
+// that does not match the locale. It holds the bare name of a set, such as
+// KOI8-R, and not the name of a locale.
+const char override_variable[] = "CONSOLE_CHARSET";
 
 bool is_set(const char *value)
 {
@@ -53,14 +60,30 @@
     locale_charset charset;
 };
 
-// CP866 and IBM866 are absent: the program's bytes are already theirs.
+// The program's bytes are already those of CP866 and IBM866, so their rows equal
+// bytes_as_they_are below. They are here so that asking for them in
+// CONSOLE_CHARSET differs from naming a set that is not known. Only the
+// eight_bit rows give a meaning to the second member of the charset.
 const known_set known_sets[] = {
     {"utf8", {locale_text::utf8, eight_bit_set::koi8_r}},
     {"koi8r", {locale_text::eight_bit, eight_bit_set::koi8_r}},
     {"cp1251", {locale_text::eight_bit, eight_bit_set::windows_1251}},
     {"windows1251", {locale_text::eight_bit, eight_bit_set::windows_1251}},
     {"iso88595", {locale_text::eight_bit, eight_bit_set::iso_8859_5}},
+    {"cp866", {locale_text::code_page_866, eight_bit_set::koi8_r}},
+    {"ibm866", {locale_text::code_page_866, eight_bit_set::koi8_r}},
 };
+
+// The row that the first `length` characters of `name` spell, or null when
+// they spell none.
+const known_set *find_known_set(const char *name, std::size_t length)
+{
+    const known_set *end = std::end(known_sets);
+    const known_set *known = std::find_if(std::begin(known_sets), end, [&](const known_set &set) {
+        return spells(name, length, set.normal);
+    });
+    return known != end ? known : nullptr;
+}
 
 } // namespace
 
@@ -76,15 +99,21 @@
     const char *charset = dot != nullptr ? dot + 1 : name;
     // For ru_RU.KOI8-R@x the length is 6, so the modifier is not compared.
     std::size_t length = std::strcspn(charset, "@");
-    const known_set *end = std::end(known_sets);
-    const known_set *known = std::find_if(std::begin(known_sets), end, [&](const known_set &set) {
-        return spells(charset, length, set.normal);
-    });
-    return known != end ? known->charset : bytes_as_they_are;
+    const known_set *known = find_known_set(charset, length);
+    return known != nullptr ? known->charset : bytes_as_they_are;
 }
 
 locale_charset environment_character_set()
 {
+    const char *chosen = std::getenv(override_variable);
+    if (is_set(chosen)) {
+        // Compared whole: there is no language before the name and no modifier after it.
+        const known_set *known = find_known_set(chosen, std::strlen(chosen));
+        if (known != nullptr) {
+            return known->charset;
+        }
+        // A misspelled name must not undo what the locale says rightly.
+    }
     // The result keeps no pointer into the environment's strings.
     return locale_character_set(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                 std::getenv("LANG"));
